The fallback tests prove too little about keys on the second-choice libraries. Signing and verifying are exercised through ENGINE_PKCS11 alone, so ENGINE_PKCS11_EXT could settle on its second library and still be unable to use a key there. The verification check also accepts an engine that approves any signature, and the opened key handles are never closed.

Have both engines generate, sign and verify on their fallback library. A signature must be refused for a different digest, a key generated through ENGINE_PKCS11 must also verify through ENGINE_PKCS11_EXT, and key handles must be closed successfully.

The key work in these tests sits at the end of the flags test. It generates a pair with serial 10 through ENGINE_PKCS11, opens the secret key, signs a 34-byte digest, opens the public key and verifies. ENGINE_PKCS11_EXT takes part in that test only by importing a public key. It is the engine that has to get past an rtPKCS11.dll without the vendor extension, so it deserves at least the same exercise on the library it ends up with.

Two weaknesses show in the existing block itself. It verifies the signature only against the digest that was signed, so it cannot tell a real verification from one that always answers 0. It also leaves both key and public_key open when the test ends. The fixture is meant to check that every session is closed on the forwarding library, so an ENGINE_PKCS11_EXT version of this block should not copy that habit.

I could paste the block a second time with another engine id, but then the digest, the buffer and the open and close steps would exist twice. I prefer two helpers in the Fallback fixture. generate_and_sign creates the pair, opens the secret key, signs into a fixture buffer and closes the key. expect_verifies opens the public key through a given engine, checks the signature and closes the key. Keeping the two apart matters, because the engine that verifies need not be the engine that signed.

That separation gives a useful cross-check. Both engines end up on the same token, so a key generated through the directly loaded library should be found by serial 10 through the forwarding one as well. I call expect_verifies for ENGINE_PKCS11 and then for ENGINE_PKCS11_EXT on the same signature. I do it in that direction only and close each handle before the other engine starts. Login state on a token is shared between the sessions of one application, so a logout by one engine could probably disturb a secret key that the other still holds open.

For ENGINE_PKCS11_EXT on its own I add a separate test that selects the token on that engine alone and uses serial 11. Besides the key results, it expects state_->sessions_opened to be above 0, which shows that the counted second library was in use. It also expects plain_->initialize_calls to be 1, which shows that the key work does not make the engine initialise the rejected library again. I do not assert an exact session count, because that would tie the test to how the engine manages its sessions.

Two examples show the difference. Suppose sign_digest for ENGINE_PKCS11_EXT returns CORE_E_SIGN, which is -18. The present lines never call that slot, so the tests pass; with the new test, the comparison with 0 fails. Now suppose verify_digest for ENGINE_PKCS11 returns 0 for any input. The present check with md5_digest_info(5) passes, while the new check also offers md5_digest_info(6) against the same signature and fails because it expects a nonzero result. I compare with "not 0" instead of a particular error code, since refusal is what matters here.

The choice between ASSERT and EXPECT needs some care. Generating and opening stay fatal, because nothing after them makes sense without a key. Signing becomes an EXPECT inside the helper, so that a failed signature is still reported as a failure but the handle gets closed afterwards. A fatal failure in a helper only returns from that helper, so the tests wrap generate_and_sign in ASSERT_NO_FATAL_FAILURE and stop there instead of verifying a signature that was never made.

The digest and the 256-byte signature buffer become fixture members, and since the fixture then names std::vector directly, I include the vector header. The import and CKA_MODIFIABLE checks of the flags test stay ahead of the key work as they are. What remains to be confirmed by running the tests is that core_close_key answers 0 for both kinds of handle; the convention of the core functions, 0 on success and a negative code on failure, says that it should.

@@ -2,6 +2,7 @@
 // SoftHSM2 itself), ENGINE_PKCS11_EXT past an "rtPKCS11.dll" that lacks the
 // vendor extension, and no library for ENGINE_PKCS11_ID.
 #include <cstring>
+#include <vector>
 
 #include "token_fixture.h"
 
@@ -18,7 +19,30 @@
     TokenEngineTest::SetUp();
   }
 
+  // Generates a pair through the engine and signs the digest with its secret key.
+  void generate_and_sign(int16_t engine, uint32_t serial, const char* user_id) {
+    ASSERT_EQ(generate(engine, serial, user_id), 0);
+    KeyHandle key{};
+    ASSERT_EQ(core_open_secret_key_by_serial(engine, serial, &key), 0);
+    EXPECT_EQ(g_engine_table[engine].sign_digest(digest_info_.data(), 34, signature_, 256, &key),
+              0);
+    EXPECT_EQ(core_close_key(&key), 0);
+  }
+
+  // Checks the signature with the public key the engine finds: good for its digest only.
+  void expect_verifies(int16_t engine, uint32_t serial) {
+    KeyHandle public_key{};
+    ASSERT_EQ(core_open_public_key_by_serial(engine, serial, &public_key), 0);
+    const auto verify = g_engine_table[engine].verify_digest;
+    EXPECT_EQ(verify(signature_, 256, digest_info_.data(), 34, &public_key), 0);
+    const auto other_digest = md5_digest_info(6);
+    EXPECT_NE(verify(signature_, 256, other_digest.data(), 34, &public_key), 0);
+    EXPECT_EQ(core_close_key(&public_key), 0);
+  }
+
   ForwarderState* plain_ = nullptr;
+  const std::vector<uint8_t> digest_info_ = md5_digest_info(5);
+  uint8_t signature_[256] = {};
 };
 
 TEST_F(Fallback, EachEngineSettlesOnTheLibraryThatWorks) {
@@ -45,6 +69,15 @@
   EXPECT_EQ(state_->token_info_calls, 1);
 }
 
+TEST_F(Fallback, ExtendedEngineGeneratesAndUsesKeysThroughTheSecondLibrary) {
+  use_token(ENGINE_PKCS11_EXT);
+  ASSERT_NO_FATAL_FAILURE(generate_and_sign(ENGINE_PKCS11_EXT, 11, "Forwarded"));
+  expect_verifies(ENGINE_PKCS11_EXT, 11);
+  // The second library was used; the one let go was not initialised again.
+  EXPECT_GT(state_->sessions_opened, 0);
+  EXPECT_EQ(plain_->initialize_calls, 1);
+}
+
 TEST_F(Fallback, FlagsZeroLeaveUsageAttributesToTheTokenAndMarkImportsUnmodifiable) {
   use_token(ENGINE_PKCS11);
   use_token(ENGINE_PKCS11_EXT);
@@ -55,19 +88,11 @@
   EXPECT_EQ(token_->attribute("morva2", CKO_PUBLIC_KEY, CKA_MODIFIABLE),
             (std::vector<uint8_t>{CK_TRUE}));
 
-  // A key generated and used through SoftHSM2 loaded directly as a vendor library.
-  ASSERT_EQ(generate(ENGINE_PKCS11, 10, "Direct"), 0);
-  KeyHandle key{};
-  ASSERT_EQ(core_open_secret_key_by_serial(ENGINE_PKCS11, 10, &key), 0);
-  const auto digest_info = md5_digest_info(5);
-  uint8_t signature[256];
-  ASSERT_EQ(g_engine_table[ENGINE_PKCS11].sign_digest(digest_info.data(), 34, signature, 256, &key),
-            0);
-  KeyHandle public_key{};
-  ASSERT_EQ(core_open_public_key_by_serial(ENGINE_PKCS11, 10, &public_key), 0);
-  EXPECT_EQ(g_engine_table[ENGINE_PKCS11].verify_digest(signature, 256, digest_info.data(), 34,
-                                                        &public_key),
-            0);
+  // A key generated and used through SoftHSM2 loaded directly as a vendor library;
+  // the other engine finds it on the same token.
+  ASSERT_NO_FATAL_FAILURE(generate_and_sign(ENGINE_PKCS11, 10, "Direct"));
+  expect_verifies(ENGINE_PKCS11, 10);
+  expect_verifies(ENGINE_PKCS11_EXT, 10);
 }
 
 }  // namespace
